The transcript tests compare the output stream only with the text kept in memory, and always while that text is being kept. A long console run can turn the keeping off, and then the stream is the only record, yet its bytes are not checked in that mode. Please cover it: with capture off, the stream must get the same bytes, with and without an encoder, and the kept text must stay empty. Also cover switching capture off and on during a run, ending an open line while it is off, and clearing the kept text without disturbing the stream.

The stream test loops over `encoded` alone. Each round makes a new `Transcript`, attaches a temporary stream and checks two things at the end: `t.text()` equals `kept`, and `streamed` equals either `kept` or its wrapped form. Nothing in that loop touches the capture setting, and capture is on by default in `Transcript`. Both rounds therefore check the stream only while the same text is also being collected in memory.

That leaves a real mode of the class unchecked. `set_capture` exists because a long console run need not keep its text, and in such a run the stream is all that anyone sees. If a later change to the code that emits a piece returned early when capture is off, or decided something from the kept text, the console would lose output or line ends. The present stream test would still pass, because the kept text is always there in its rounds.

The simplest way to cover this is to run the existing pieces through the existing expectations once more with capture off. I prefer that to a second test with its own list of pieces, because the point is that the stream's bytes do not depend on the setting. One list with one expected stream value states this directly. So the loop goes over four combinations of `encoded` and `captured`, and the expectation for `streamed` stays exactly as it is. Only the expectation for `t.text()` depends on the new value: it is `kept` when capture is on and an empty string when it is off.

For the plain stream without capture, the prompt `"\nCommand: "` and the answer `"REPORTS"` must still arrive as `"Command: REPORTS\n"`, followed by the progress piece and the `"\nDone."` piece with its embedded null. Meanwhile `t.text()` must be empty. With the encoder, the stream must still begin with `<Command: ><REPORTS><\n>`. Today only the two rounds with capture on produce these values, and there `t.text()` holds the whole `kept` string.

A fixed setting per transcript does not show what happens when the setting changes during a run, so I want a second, short test for that. It prints `"first\n"`, turns capture off, prints `"second"`, calls `finish`, turns capture on again and prints `"third\n"`. The kept text must be `"first\nthird\n"`: turning capture off does not discard what is already kept, and turning it on does not bring back what was missed. The stream must hold `"first\nsecond\nthird\n"`.

The `finish` call in the middle is there on purpose. At that moment the kept text ends with a newline, but the last piece emitted, `"second"`, does not. `Transcript` records the last character it emitted separately from the text, so the line counts as open and `finish` should end it on the stream. An implementation that looked at the end of the kept text instead would find the line closed and produce `"secondthird"`. No leading newline is used after the switch, so the test does not mix in the rule about absorbed newlines.

The same test can end with `clear`. The class promises that `clear` forgets what was captured and leaves the output stream as it is. After the call the kept text must be empty, while the stream read back afterwards still holds all three lines. I check only that much. Whether `clear` also resets the state of the current line is not something the class states, so I do not want a test to fix it by accident.

Both tests need to read a temporary stream back, and the code for that sits inside the loop today: flush, rewind, collect the characters, close. I move it into a small helper in an unnamed namespace rather than repeat it. It reads with `fgetc` until `EOF`, as now, so the embedded null still survives. The helper closes the stream, so the calls to the transcript have to come before it. The existing test already works in that order, and the new one calls `clear` first and prints nothing after the stream is closed.

With four rounds in one loop, a failing comparison no longer makes it obvious which round it belongs to, so a `SCOPED_TRACE` with both flags is worth its one line. Two comments also need attention. The one at the top of the file speaks of the last test alone using a stream, and the one above the stream test says only that the bytes match what the transcript keeps. Both should mention the mode in which nothing is kept. The class itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -1,14 +1,28 @@
 /*
  * Feeds prompts and answers to a Transcript and compares the complete text it keeps. An answer
  * ends its line, and one leading newline of the next piece is absorbed when the text already
- * stands at a line start. The last test sends the same pieces to a temporary stream, with and
- * without an encoder.
+ * stands at a line start. Two tests also send their pieces to a temporary stream, with the text
+ * kept in memory and without; the last one does so with and without an encoder.
  */
 #include "host/session/tr_transcript.h"
 
 #include <gtest/gtest.h>
 
 using planx::host::Transcript;
+
+namespace {
+
+// Everything written to the temporary stream; closes it, so nothing may be printed afterwards.
+std::string read_back(std::FILE* out) {
+    std::fflush(out);
+    std::rewind(out);
+    std::string streamed;
+    for (int c; (c = std::fgetc(out)) != EOF;) streamed += static_cast<char>(c);
+    std::fclose(out);
+    return streamed;
+}
+
+}  // namespace
 
 TEST(TrTranscript, AnAnswerEndsItsLineOnce) {
     struct Case {
@@ -41,6 +55,25 @@
     EXPECT_EQ(t.text(), "Command: From point: ");
 }
 
+TEST(TrTranscript, TheStreamGoesOnWhileTheCaptureIsOff) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Transcript t;
+    t.set_output(out);
+    t.print("first\n");
+    t.set_capture(false);
+    t.print("second");
+    // The kept text stands at a line start here, but the line on the stream is open.
+    t.finish();
+    t.set_capture(true);
+    t.print("third\n");
+    EXPECT_EQ(t.text(), "first\nthird\n");
+    // Forgetting the kept text takes nothing back from the stream.
+    t.clear();
+    EXPECT_TRUE(t.text().empty());
+    EXPECT_EQ(read_back(out), "first\nsecond\nthird\n");
+}
+
 TEST(TrTranscript, FinishEndsAnOpenLine) {
     Transcript t;
     t.print("text");
@@ -51,12 +84,18 @@
 }
 
 // Pieces printed from C strings and from strings reach the stream as they stand (through the
-// encoder when there is one), the same bytes the transcript keeps.
+// encoder when there is one), the same bytes the transcript keeps. With the capture off the
+// stream gets no less, and the kept text stays empty.
 TEST(TrTranscript, TheStreamGetsWhatTheTranscriptKeeps) {
-    for (const bool encoded : {false, true}) {
+    const struct {
+        bool encoded, captured;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [encoded, captured] : cases) {
+        SCOPED_TRACE(testing::Message() << "encoded " << encoded << ", captured " << captured);
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         Transcript t;
+        t.set_capture(captured);
         if (encoded) t.set_output(out, [](const std::string& s) { return "<" + s + ">"; });
         else t.set_output(out);
         const char* piece = "\rProcessing entities: 12     ";
@@ -66,13 +105,9 @@
         // The embedded null must survive, so the length of the string counts and not a terminator.
         t.print(std::string("\nDone.") + '\0' + "x");
         t.print("");
-        std::fflush(out);
-        std::rewind(out);
-        std::string streamed;
-        for (int c; (c = std::fgetc(out)) != EOF;) streamed += static_cast<char>(c);
-        std::fclose(out);
+        const std::string streamed = read_back(out);
         const std::string kept = std::string("Command: REPORTS\n") + piece + "\nDone." + '\0' + "x";
-        EXPECT_EQ(t.text(), kept);
+        EXPECT_EQ(t.text(), captured ? kept : std::string());
         // The encoder wraps each piece separately: the answer and its line end are two calls, the
         // absorbed newline is gone beforehand, and the empty piece yields no "<>".
         EXPECT_EQ(streamed, encoded ? std::string("<Command: ><REPORTS><\n><") + piece + "><\nDone." + '\0' + "x>"
